When a function's header already announces capabilities and its pointer leads behind the header, the made capabilities should leave that header exactly as it was read. Today a pointer whose low two bits are set, such as 0x43, silently comes back as 0x40, so a recording no longer shows what the device published. The layout code also makes this hard to notice: field positions are bare numbers, and choosing the start, repairing the header and linking capabilities are tangled together. Please rework that part so that it reads clearly, with made capabilities and returned ranges otherwise unchanged.

The promise that matters here is in the comment inside makeCapabilities: a header without the capability bit, or with a pointer into the header itself, is pointed at the first byte behind the header, and in any other case the header is left as it is. The declaration makes a similar promise to callers. The present code does not quite keep it.

The cause is the variable called pointer. It starts as kFirstCapability, which is the offset of the header's own pointer, and the loop writes bytes[pointer] before it copies each capability. On the first pass this normally writes into the header. The value written is at, which has already been masked with 0xFCU, so any low bits that the header had are lost.

Take a header with the capability bit set, 0x43 at offset 0x34, and a link of width 16 and speed 4. The present lines compute at as 0x40 and skip the repair block, because the bit is set and 0x40 is not below the header size of 64. They then store 0x40 over 0x43. The 0x14-byte Express capability lands at 0x40 and the range is 0x40 to 0x54. The capability is right, but one header byte has changed without any need.

The same loop behaves differently when the capability does not fit. With a pointer of 0xF3, at is 0xF0, and 0xF0 plus 0x14 exceeds 256. The code then moves pointer to 0xF1 before anything is written, so the header keeps 0xF3. Whether the low bits survive therefore depends on whether there is room, which nobody would choose on purpose. It also means that a reader of these bytes already has to ignore the low two bits, so keeping them in the other case asks nothing new of it.

A small fix would be to skip the write when pointer equals kFirstCapability and the header was not repaired. I do not like that, because it adds a condition to a variable that already has two meanings: an offset in the header at first, and an offset in a capability later. The repair block and the loop would still both be able to change the header, and the promise would still have to be checked in two places.

Instead I give the choice of the start its own function, firstPlace. It masks the pointer, returns it when the capability bit is set and the pointer leads behind the header, and otherwise sets the bit and the pointer and returns pcibus::kHeaderSize. In every case the header's pointer leads to the returned place once the low two bits are ignored. The loop then has no reason to touch the header at all.

In the loop, pointer becomes previous, the start of the capability before the current one, with 0 meaning that there is none yet. Zero is safe as a marker because no capability can start inside the header. The link is written to previous + kNext only when previous is not 0. For 0x43 the first pass now writes no link, the Express capability still goes to 0x40, the range is still 0x40 to 0x54, and the header still reads 0x43.

The case without room has to keep its result exactly. With a pointer of 0xF0, the new lines set previous to 0xF0 and end to 0xF2, move at to 0x40, and write 0x40 to the byte at 0xF1. After the copy, begin is 0x40 and end stays 0xF2, which is what the comment's example describes. The present assignment of begin in that branch is redundant, since begin already equals at before the first capability is placed, so I can drop it.

The second capability can also run out of room. From 0xE8 the Express capability ends at 0xFC, and the 8 bytes of the subsystem capability would pass 256. Here previous is 0xE8, so no capability of identifier 0 is needed: at returns to 0x40 and the byte at 0xE9 leads there. The present code writes the same byte through its own pointer variable, so the chain and the range of 0x40 to 0xFC do not change.

The other half of the awkwardness is the bare numbers. The Express builder uses 0x0C, 0x12 and 0x14, the subsystem builder relies on the order of eight list elements, and the loop knows separately that the next pointer is at offset 1 and that a bare capability takes two bytes. Once the loop speaks of previous + kNext, the builders should use the same vocabulary. I therefore name the offsets and sizes in one group beside the capability identifiers.

putLink does two jobs: it packs width and speed, and it stores the result little-endian. The subsystem builder stores little-endian by hand as well. I split this into linkWord, which only packs, and putWord, which only stores, and both builders use putWord. Width 16 and speed 4 still give 0x104, stored as 0x04 and 0x01. The version and port type of a downstream port still give 0x62, and the byte after it stays 0, since the largest port code is 7 and the value never exceeds 0x72.

The local kStandardSize repeats a constant that pcibus/configSpace.h already declares with the same value of 256, and that header supplies kHeaderSize here too. Having one size come from pcibus and the other from a private copy invites them to drift apart, so I drop the copy and use pcibus::kStandardSize. I do not replace the status test with saysCapabilities, because I would first have to check whether it looks at anything besides bit 4, and firstPlace has to set that bit itself anyway.

Callers need no change. The signature stays, the range is computed as before, and the early return of 0 and 0 still comes before the bytes are widened or firstPlace runs, so a function without anything to make keeps its 64 header bytes untouched. The two calls in the bus recording code use the bytes and ignore the range. The one visible difference is that a pointer with low bits set survives, so any stored expectation that contains such a pointer would need checking; I think that is improbable, since real devices normally publish aligned pointers.

A test should pin the header first: with the capability bit set and 0x43 at 0x34, the first 64 bytes must be equal before and after, with the Express capability at 0x40. A second case should clear the capability bit and expect the bit set and 0x40 in the pointer. A third should start at 0xF0 and check the range 0x40 to 0xF2 and the value 0x40 at 0xF1. A bridge with both a link and subsystem identifiers, starting at 0xE8, covers the link between two made capabilities when the second one goes to the front.

@@ -17,7 +17,6 @@
 
 // Status register at 0x06, whose bit 4 says a capability list exists; the pointer to the first
 // capability is at 0x34.
-constexpr std::size_t kStandardSize = 256;
 constexpr std::size_t kStatus = 0x06;
 constexpr unsigned kStatusHasCapabilities = 1U << 4;
 constexpr std::size_t kFirstCapability = 0x34;
@@ -26,18 +25,36 @@
 constexpr std::uint8_t kSubsystemCapability = 0x0D;
 constexpr std::uint8_t kExpressCapability = 0x10;
 
+// Offsets within a capability. Each one starts with its identifier and the pointer to the next; a
+// capability of these two bytes alone says nothing but leads on.
+constexpr std::size_t kIdentifier = 0x00;
+constexpr std::size_t kNext = 0x01;
+constexpr std::size_t kBareSize = 0x02;
+// PCI Express, made as far as the link status.
+constexpr std::size_t kExpressFlags = 0x02; // version and port type
+constexpr std::size_t kLinkCapabilities = 0x0C;
+constexpr std::size_t kLinkStatus = 0x12;
+constexpr std::size_t kExpressSize = 0x14;
+// Subsystem of a bridge.
+constexpr std::size_t kSubsystemVendor = 0x04;
+constexpr std::size_t kSubsystem = 0x06;
+constexpr std::size_t kSubsystemSize = 0x08;
+
 using Capability = std::vector<std::uint8_t>; // with the pointer to the next, 0, in it
 
 std::uint8_t low(unsigned value) {
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 
-void putLink(Capability& capability, std::size_t at, unsigned width, unsigned speed) {
-    // Speed in bits 0 to 3 and width in bits 4 to 9, stored little-endian: width 16 and speed 4
-    // give 0x104, so bytes 0x04 and 0x01.
-    const unsigned link = (speed & 0x0FU) | (width & 0x3FU) << 4U;
-    capability[at] = low(link);
-    capability[at + 1] = low(link >> 8U);
+void putWord(Capability& capability, std::size_t at, unsigned value) {
+    // Little-endian: 0x104 gives the bytes 0x04 and 0x01.
+    capability[at] = low(value);
+    capability[at + 1] = low(value >> 8U);
+}
+
+unsigned linkWord(unsigned width, unsigned speed) {
+    // Speed in bits 0 to 3 and width in bits 4 to 9: width 16 and speed 4 give 0x104.
+    return (speed & 0x0FU) | (width & 0x3FU) << 4U;
 }
 
 // 0, an endpoint's, for what is not known.
@@ -57,28 +74,22 @@
     return 0;
 }
 
-// Identifier, next, version 2; the link capabilities stand at 0x0C, the link status at 0x12.
 Capability expressCapability(const pcibus::Link& link) {
-    Capability capability(0x14, 0);
-    capability[0] = kExpressCapability;
+    Capability capability(kExpressSize, 0);
+    capability[kIdentifier] = kExpressCapability;
     // Version 2 in bits 0 to 3 and the port type in bits 4 to 7: a downstream port gives 0x62.
-    capability[2] = low(2U | portTypeCode(link.port) << 4U);
-    putLink(capability, 0x0C, link.maximumWidth, link.maximumSpeed);
-    putLink(capability, 0x12, link.width, link.speed);
+    putWord(capability, kExpressFlags, 2U | portTypeCode(link.port) << 4U);
+    putWord(capability, kLinkCapabilities, linkWord(link.maximumWidth, link.maximumSpeed));
+    putWord(capability, kLinkStatus, linkWord(link.width, link.speed));
     return capability;
 }
 
 Capability subsystemCapability(const pcibus::PciFunction& bridge) {
-    // Identifier, a next pointer of 0, two zero bytes, then the vendor and subsystem identifiers,
-    // each little-endian.
-    return {kSubsystemCapability,
-            0,
-            0,
-            0,
-            low(bridge.subsystemVendorId),
-            low(bridge.subsystemVendorId >> 8U),
-            low(bridge.subsystemId),
-            low(bridge.subsystemId >> 8U)};
+    Capability capability(kSubsystemSize, 0);
+    capability[kIdentifier] = kSubsystemCapability;
+    putWord(capability, kSubsystemVendor, bridge.subsystemVendorId);
+    putWord(capability, kSubsystem, bridge.subsystemId);
+    return capability;
 }
 
 std::vector<Capability> capabilitiesOf(const pcibus::PciFunction& function,
@@ -93,6 +104,21 @@
     return capabilities;
 }
 
+// Where the first capability goes; afterwards the header's pointer leads there. Nothing else
+// changes the header.
+std::size_t firstPlace(std::vector<std::uint8_t>& bytes) {
+    // Capabilities start on 4-byte boundaries, so the low two bits of the pointer do not count.
+    // They stay in the header as they were read.
+    const std::size_t named = bytes[kFirstCapability] & 0xFCU;
+    if ((bytes[kStatus] & kStatusHasCapabilities) != 0 && named >= pcibus::kHeaderSize)
+        return named;
+    // A header without the capability bit, or with a pointer into the header itself, is pointed at
+    // the first byte behind the header.
+    bytes[kStatus] = static_cast<std::uint8_t>(bytes[kStatus] | kStatusHasCapabilities);
+    bytes[kFirstCapability] = low(static_cast<unsigned>(pcibus::kHeaderSize));
+    return pcibus::kHeaderSize;
+}
+
 } // namespace
 
 std::pair<std::size_t, std::size_t> makeCapabilities(const pcibus::PciFunction& function,
@@ -104,43 +130,35 @@
     const std::vector<Capability> capabilities = capabilitiesOf(function, link);
     if (capabilities.empty())
         return {0, 0};
-    bytes.resize(kStandardSize, 0);
+    bytes.resize(pcibus::kStandardSize, 0);
 
-    // Capabilities start on 4-byte boundaries, so the low two bits of the pointer are cleared.
-    std::size_t at = bytes[kFirstCapability] & 0xFCU;
-    // A header without the capability bit, or with a pointer into the header itself, is pointed at
-    // the first byte behind the header; in any other case the header is left as it is.
-    if ((bytes[kStatus] & kStatusHasCapabilities) == 0 || at < pcibus::kHeaderSize) {
-        at = pcibus::kHeaderSize;
-        bytes[kStatus] = static_cast<std::uint8_t>(bytes[kStatus] | kStatusHasCapabilities);
-        bytes[kFirstCapability] = low(static_cast<unsigned>(at));
-    }
+    std::size_t at = firstPlace(bytes);
     std::size_t begin = at;
     std::size_t end = at;
-    // The byte that must take the place of the next capability: first the header's pointer, then
-    // each capability's next field.
-    std::size_t pointer = kFirstCapability; // which leads to `at`
+    // Where the capability before starts, whose next field must lead to the one being placed. 0:
+    // there is none yet, and the header's pointer leads to `at` already.
+    std::size_t previous = 0;
     for (const Capability& capability : capabilities) {
         // Example: a header pointing at 0xF0 cannot hold the 0x14-byte Express capability there,
         // since 0xF0 + 0x14 > 0x100. The two zero bytes at 0xF0 become a capability of identifier
         // 0 whose next field at 0xF1 leads to 0x40, where the Express capability goes. The range
         // returned is then 0x40 to 0xF2.
-        if (at + capability.size() > kStandardSize) {
+        if (at + capability.size() > pcibus::kStandardSize) {
             // No room behind the place that the header names: from the front, over a capability
             // without meaning if the header's pointer would lead nowhere.
-            if (pointer == kFirstCapability) {
-                begin = at;
-                end = at + 2;
-                pointer = at + 1;
+            if (previous == 0) {
+                previous = at;
+                end = at + kBareSize;
             }
             at = pcibus::kHeaderSize;
         }
-        // Links the previous place to this capability; each copied capability's own next byte is
-        // 0, so the chain ends at the last one.
-        bytes[pointer] = low(static_cast<unsigned>(at));
+        // Links the capability before to this one; each copied capability's own next byte is 0, so
+        // the chain ends at the last one.
+        if (previous != 0)
+            bytes[previous + kNext] = low(static_cast<unsigned>(at));
         std::copy(capability.begin(), capability.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        pointer = at + 1;
+        previous = at;
         begin = std::min(begin, at);
         end = std::max(end, at + capability.size());
         at += capability.size();
